The keypad pause benchmark times only the set request. A station also serves get and defaults requests and changes of the desired state between two passes, and nothing shows what those cost polling. Nor does the benchmark look at the answers, so a set that the reader refuses is still counted as a good sample.

Measure each of the four operations in the same way and print one line for each: `keypad_set_pause`, `keypad_get_pause`, `keypad_defaults_pause` and `keypad_desired_pause`. The existing set line must keep its format. If any counted operation is not answered ok, report that on standard error, print no figures for it and exit non-zero.

The benchmark drives the ISO14443A loop through `PassTimes`. After every pass it notes the time and whether `RemoteKeypad` has something due, serves it if so, and on every twentieth pass hands in a request. That request is hard-coded: a set on `plant/r1/keypad/request` that flips `send_time`. The printed line is hard-coded too, as `keypad_set_pause`. The figures therefore describe one operation only.

The station's contract is wider than that. `RemoteKeypad` takes get, set and defaults on its request topic, and it also takes a retained desired state on `keypad/desired`. The poller serves all of these between two passes, so each one holds up polling by its own amount. A get probably costs little more than one read of the settings, while the defaults probably write all six, so the set figure cannot stand in for either.

The second weakness is that nobody reads the answers. `passEnded` calls `serve` and moves on, and the messages waiting in `takeOutgoing` are never fetched. If the reader refused every Set, `served` would still be true after those passes, the pauses would still be collected, and the line would still end in `sets 20` with a successful result. A pause figure for an operation that did not happen is worse than no figure, and adding three more operations would only multiply the risk.

I describe an operation as a small table row: the name that goes into the printed line, the label of the count at its end, the topic, and a function that builds the payload from a send time. `PassTimes` then needs only a reference to the row. The alternative that the code suggests is a copy of `setPause` for each operation, but the timing rules would then exist four times and could drift apart, which would make the four lines impossible to compare.

I also considered mixing the four operations in a single run, taking them in turn. That would be quicker, but each pause would have to be tagged with its operation, and the settings left by one operation would influence the next: a defaults request probably resets the `send_time` that a desired state has just written. A fresh simulated reader and a fresh `RemoteKeypad` for each operation keep the four samples independent, and the code that sets them up is already there.

The schedule stays as it is. When `ends.size()` is 20, the quotient is 1, which is odd, so the send time is 20; at 40 the quotient is 2 and the send time is 10. For the set row the payload at 20 passes is the same as today, `{"id":1,"op":"set","settings":{"send_time":20}}`. For the desired row the same value gives `{"send_time":20}`. The get and defaults rows ignore the number, because their requests carry no settings.

The flip matters for the desired state. A desired state that the reader already holds leaves nothing to write, and might not even produce an answer. The simulated reader starts with a send time of 10, so the first value of 20 is a real change, and every later one differs from the one before it. The row therefore measures an application that actually writes something.

The stop condition means that one request too many is handed in. The run ends at 420 passes, and 420 is also a multiple of 20, so a twenty-first request arrives at the very moment the token is stopped. It is never served. The requests given at 20, 40 and so on up to 400 are each served after the following pass, which makes exactly 20. That is the number I compare the ok answers with, now under the name `kRequests`, since the constant no longer counts only sets.

To check the answers, `passEnded` fetches the outgoing messages straight after `serve` and keeps them. Parsing waits until the run is over, in `answeredOk`. I keep it out of the observer because the time spent there belongs to the pause being measured. Moving a few strings costs next to nothing beside a paced serial exchange, but parsing JSON there would be work that the poller does not do.

`answeredOk` looks only at messages whose topic ends in `/keypad/response`, because a change can also publish the retained settings, and those are not an answer. The requests name no separate response topic, so each operation should give one response. An answer that does not parse as an object, or whose status is something other than ok, is not counted. A request turned away as soon as it is handed in is not counted either, so a malformed payload in the table would show up as a shortfall.

Suppose every set is refused. Today the line is printed with `sets 20` and the function returns true. With the check, `answered` is 0, standard error says `keypad set: 0 of 20 answered ok`, no figures are printed and the function returns false. If all 20 are answered ok, the set line has the same fields in the same order as now and still ends in `sets 20`. The others end in `gets 20`, `defaults 20` and `changes 20`.

In `main` the four runs go through a loop that combines the results with `operationPause(operation) && paused`. The call stands on the left on purpose: with the operands the other way round, one failing operation would skip all the later ones. The fleet benchmark still runs afterwards, as it does now when the set run fails, and the exit status still needs both parts to succeed. The set row comes first in the table, so the line that exists today is still the first of the pause lines.

The cost is running time. Each operation takes another 420 paced passes, so the pause part lasts roughly four times as long. I accept that: fewer samples would make the longest pause less telling, and fewer passes between requests would leave a smaller sample of ordinary passes for `pass_ms`. If something runs this benchmark under a time limit, that limit still has to be checked. The rounds argument still applies only to the fleet part, because `kRequests` stays a constant.

A check of this should run the program against the simulated reader and see four pause lines, each ending in a count of 20, followed by the fleet line and a zero exit status. A temporarily misspelt operation name in one row should leave that line out, give the message on standard error and make the exit status 1, with the other three lines still printed. The comment at the top needs the same widening, since it describes only the set request and does not say that the figures depend on the answers.

@@ -2,12 +2,14 @@
 // What serving keypad settings through the broker costs polling, and how fast a fleet follows
 // its desired state:
 //
-// - "keypad_set_pause": the ISO14443A loop against qn480-sim's reader over a pty (responses
-//   paced at 115200 baud), serving a set request (send_time flipped between 10 and 20: a read
-//   of all six, one Set, a read of all six) between two passes every 20 passes, as the
-//   station does. The pause is the time from the end of the pass before the request to the
-//   end of the next one; printed: the longest and the median pause, and the median period
-//   of the passes without a request.
+// - "keypad_set_pause", "keypad_get_pause", "keypad_defaults_pause", "keypad_desired_pause":
+//   the ISO14443A loop against qn480-sim's reader over a pty (responses paced at 115200
+//   baud), serving one operation between two passes every 20 passes, as the station does: a
+//   set request (send_time flipped between 10 and 20: a read of all six, one Set, a read of
+//   all six), a get, the defaults, or a desired state with the same flip. The pause is the
+//   time from the end of the pass before the operation to the end of the next one; printed,
+//   when each operation was answered ok: the longest and the median pause, and the median
+//   period of the passes without one.
 // - "fleet_keypad": 16 qn480-sim readers (paced), each polled by its own `qn480ctl poll 14a
 //   --mqtt --remote-keypad`, on one local mosquitto. From the retained PREFIX/fleet/keypad
 //   publish (scan_time changed each round) to the last of the 16 "desired" answers ok with
@@ -52,8 +54,31 @@
 using namespace std::chrono_literals;
 
 constexpr int kReaders = 16;
-constexpr int kPassesBetweenSets = 20;
-constexpr int kSets = 20;
+constexpr int kPassesBetweenRequests = 20;
+constexpr int kRequests = 20;
+
+// One thing the poller serves between two passes, as it comes from the broker.
+struct Operation
+{
+    const char *name;    // printed as keypad_NAME_pause
+    const char *counted; // the label of the count that ends the printed line
+    const char *topic;
+    std::string (*payload)(int sendTime);
+};
+
+constexpr Operation kOperations[] = {
+    {"set", "sets", "plant/r1/keypad/request",
+     [](int sendTime) {
+         return R"({"id":1,"op":"set","settings":{"send_time":)" + std::to_string(sendTime) +
+                "}}";
+     }},
+    {"get", "gets", "plant/r1/keypad/request",
+     [](int) { return std::string(R"({"id":1,"op":"get"})"); }},
+    {"defaults", "defaults", "plant/r1/keypad/request",
+     [](int) { return std::string(R"({"id":1,"op":"defaults"})"); }},
+    {"desired", "changes", "plant/r1/keypad/desired",
+     [](int sendTime) { return R"({"send_time":)" + std::to_string(sendTime) + "}"; }},
+};
 
 double median(std::vector<double> values)
 {
@@ -64,43 +89,63 @@
 class PassTimes final : public CardObserver
 {
 public:
-    PassTimes(StopToken &stop, Link &link, station::RemoteKeypad &remote)
+    PassTimes(StopToken &stop, Link &link, station::RemoteKeypad &remote,
+              const Operation &operation)
         : m_stop(stop)
         , m_link(link)
         , m_remote(remote)
+        , m_operation(operation)
     {}
     void passEnded(const PassOutcome &) override
     {
         ends.push_back(Clock::now());
         served.push_back(m_remote.due());
-        if (m_remote.due())
+        if (m_remote.due()) {
             m_remote.serve(m_link);
-        if (ends.size() % kPassesBetweenSets == 0) {
-            const int sendTime = (ends.size() / kPassesBetweenSets) % 2 == 0 ? 10 : 20;
-            m_remote.received("plant/r1/keypad/request",
-                              R"({"id":1,"op":"set","settings":{"send_time":)" +
-                                  std::to_string(sendTime) + "}}",
-                              std::nullopt, std::nullopt);
+            // Only kept here: reading them would lengthen the pause.
+            for (station::KeypadMessage &message : m_remote.takeOutgoing())
+                messages.push_back(std::move(message));
         }
-        if (ends.size() >= (kSets + 1) * kPassesBetweenSets)
+        if (ends.size() % kPassesBetweenRequests == 0) {
+            const int sendTime = (ends.size() / kPassesBetweenRequests) % 2 == 0 ? 10 : 20;
+            m_remote.received(m_operation.topic, m_operation.payload(sendTime), std::nullopt,
+                              std::nullopt);
+        }
+        if (ends.size() >= (kRequests + 1) * kPassesBetweenRequests)
             m_stop.requestStop();
     }
     std::vector<Clock::time_point> ends;
-    std::vector<bool> served; // a request was served after this pass
+    std::vector<bool> served; // an operation was served after this pass
+    std::vector<station::KeypadMessage> messages; // what serving had to publish
 
 private:
     StopToken &m_stop;
     Link &m_link;
     station::RemoteKeypad &m_remote;
+    const Operation &m_operation;
 };
 
-bool setPause()
+// How many of `messages` are answers with the status ok.
+int answeredOk(const std::vector<station::KeypadMessage> &messages)
+{
+    int answered = 0;
+    for (const station::KeypadMessage &message : messages) {
+        if (!message.topic.ends_with("/keypad/response"))
+            continue;
+        const auto parsed = nlohmann::json::parse(message.payload, nullptr, false);
+        if (parsed.is_object() && parsed.value("status", "") == "ok")
+            ++answered;
+    }
+    return answered;
+}
+
+bool operationPause(const Operation &operation)
 {
     soak::SimReader reader({.pace = 1.0});
     Link link;
     StopToken stop;
     station::RemoteKeypad remote("plant", "r1");
-    PassTimes times(stop, link, remote);
+    PassTimes times(stop, link, remote, operation);
     OpenFailure failure;
     const bool ok = OpenPort(link, reader.ports(), reader.kComNumber, kReaderSettings, &failure);
     if (ok) {
@@ -114,9 +159,16 @@
     for (std::size_t i = 2; i < times.ends.size(); ++i)
         (times.served[i - 1] ? pauses : periods)
             .push_back(Millis(times.ends[i] - times.ends[i - 1]).count());
-    std::printf("keypad_set_pause longest_ms %.1f median_ms %.1f pass_ms %.1f sets %zu\n",
+    const int answered = answeredOk(times.messages);
+    if (answered != kRequests) {
+        std::fprintf(stderr, "keypad %s: %d of %d answered ok\n", operation.name, answered,
+                     kRequests);
+        return false;
+    }
+    std::printf("keypad_%s_pause longest_ms %.1f median_ms %.1f pass_ms %.1f %s %zu\n",
+                operation.name,
                 pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end()),
-                median(pauses), median(periods), pauses.size());
+                median(pauses), median(periods), operation.counted, pauses.size());
     return true;
 }
 
@@ -232,7 +284,9 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool paused = setPause();
+    bool paused = true;
+    for (const Operation &operation : kOperations)
+        paused = operationPause(operation) && paused;
     const bool followed = fleet(rounds);
     return paused && followed ? 0 : 1;
 }
